The device thread's fill step has to finish within one period, but the player makes it do or wait for avoidable work. Each fill clears its entire output block even when the mix overwrites all of it. After a long gap, position() steps through the elapsed time one loop at a time while holding the locks that fill needs. play() and setPlan() can free the previous plan under those locks too. Please cut this work and keep the locks short. The sound sent must stay the same, and reported positions may differ only by floating-point rounding.

The path that matters here is the fill step, which runs on the device's thread and holds mutex_ while it works. Its cost has two parts: what it does itself, and how long it waits when another thread holds mutex_ or the stream's lock. The present code wastes time in both, so I treat them as one problem.

The first waste is inside fill(). It calls mixBuffer_.assign with 2 * n zeros on every call, before it knows what the block will contain. When a plan is playing, the while loop then mixes until produced reaches n, and MixPlan::mix is documented to overwrite its frames, so all of those zeros are replaced. They matter only when there is no plan, or when a scrub snippet covers less than the block.

I therefore let the buffer only grow, and I count how many floats at its front hold sound. The scrub branch sets that count, sounding, to take, the playing branch sets it to the full block, and otherwise it stays 0. After the gain step, fill() clears just the part from sounding to the end of the block. For an n of 480 the block is 960 floats. With a playing plan, the present code clears 960 floats and then mixes over them, while the new code clears none. With 100 floats left of a snippet, the present code clears 960, copies 100 and scales 960 if the gain is not 1. The new code copies 100, scales at most 100 and clears 860.

Letting the buffer keep its largest size has one consequence: its size no longer equals the current block. The gain loop runs over the whole vector today, which would touch stale floats after a large block is followed by a small one. It has to be bounded by sounding instead. The put call already passes n, so nothing beyond the block is sent. Scaling the silence was pointless anyway, because zero times any finite gain is still zero.

The second waste is in position(), which takes both locks before it does any arithmetic. It computes predicted as now - lastReportTime_ + lastReported_ and then subtracts one loop length per pass until the value is below loopEnd_. The number of passes grows with the time since the last report. Worse, predicted is used only if wasPlaying_ and running are both true, yet the loop runs regardless. play() sets wasPlaying_ to false, so the first report after it goes through all those passes for a value it then discards.

Take a loop from 2 to 6 with a last reported second of 5, and a report ten hours later, so 36000 s have passed. The prediction starts at 36005, and the present code subtracts 4 a total of 9000 times to reach 5. With a 1 ms loop the same gap needs about 36 million passes, all while the device thread may be waiting. The new code takes floor((36005 - 6) / 4), which is 8999, subtracts 35996 in one step to get 9, and needs one more subtraction to reach 5. If the previous report was not made during playback, it computes no prediction at all.

I considered std::fmod, but I prefer to count the whole loops and let a short while loop finish the last turn. When only one wrap is needed, the counted part is zero and the single subtraction or addition is the same arithmetic as today. A heard second of 1.8 in that loop still becomes 5.8 by one addition of 4. The closing loop also keeps the boundary exact: a value of exactly loopEnd_ still moves down to the loop start, even if the division rounds slightly low. After many wraps the result can differ in its last bits from the repeated subtraction, which is harmless for a playhead.

The two directions need separate helpers because the present code treats them separately. heard is only raised to the loop start and predicted is only lowered below the loop end, while result is lowered and then raised. Collapsing these into one full wrap would change d when a start lies past the loop end, so I keep the order and direction of each. Both helpers return their input when the loop has no length, which preserves the present loop > 0 guards. The correction that takes the short way round, the 50 ms limit and the 0.3 s glide stay as they are, now inside the branch that needs a prediction.

The third waste is the release of the old plan. Both play() and setPlan() assign over plan_ with std::move(plan) while mutex_ is held, and play() also holds the stream's lock. If plan_ held the last reference, the assignment destroys the old plan right there, including the vectors of gains, amounts and effect tables in its entries. Swapping instead puts the old plan into the parameter, which outlives the lock guards, so it is freed once they have let go. In play() that is also after the block that holds both locks. The application calls setPlan when its plan has fallen behind the document, which probably happens during playback while someone edits.

The call to playState_.prepare stays under the lock. It changes the same effect state that the mix uses, so moving it out would need a second state and a way to carry over the chains that should keep sounding. That is a different and riskier change than this one.

For tests, the stale-data case is the most important. After a large block of loud sound, a smaller block with no snippet left should be all zeros, and a block that outlasts a snippet should be zero from the snippet's end. A gain other than 1 should scale the sounding part exactly once. For position(), a manual clock can jump ten hours between two reports in a short loop, and the result should stay inside the loop and agree with the cursor and queue.

The plan release can be checked with a weak_ptr: after setPlan returns, a replaced plan with no other owner should be gone. That proves the lifetime but not the moment of release, which follows from the order of destruction. None of this changes a signature, so existing callers of play, setPlan and position are unaffected apart from shorter waits.

@@ -34,6 +34,27 @@
   SoundOutput& stream_;
 };
 
+// Both move t by whole loops: the first down until it lies before `end`, the second up until it no
+// longer lies before `start`. The loops are counted by division, since position() holds the locks
+// the device thread needs; the while loops only finish the last turn.
+double lowerIntoLoop(double t, double start, double end) {
+  const double loop = end - start;
+  if (loop <= 0 || t < end) return t;
+  t -= std::floor((t - end) / loop) * loop;
+  while (t >= end)
+    t -= loop;
+  return t;
+}
+
+double raiseIntoLoop(double t, double start, double end) {
+  const double loop = end - start;
+  if (loop <= 0 || t >= start) return t;
+  t += std::floor((start - t) / loop) * loop;
+  while (t < start)
+    t += loop;
+  return t;
+}
+
 } // namespace
 
 Player::Player() : Player(OutputOpener(openSdlOutput)) {}
@@ -58,7 +79,8 @@
   {
     StreamLock streamLock(*stream_);
     std::lock_guard lock(mutex_);
-    plan_ = std::move(plan);
+    // The old plan goes with the parameter, outside the locks.
+    plan_.swap(plan);
     // Chains are made here, on the caller's thread, not in the device's.
     if (plan_) playState_.prepare(*plan_);
     scrubBuffer_.clear();
@@ -94,38 +116,34 @@
   StreamLock streamLock(*stream_);
   std::lock_guard lock(mutex_);
   const double now = clock_.now();
-  const double loop = loopEnd_ - loopStart_;
   // cursor_ runs ahead of the ear by what is queued. Just after a wrap this falls before the loop:
   // with loop 2 to 6, cursor 2.1 and 0.3 s queued, 1.8 becomes 5.8.
-  double heard = cursor_ - static_cast<double>(stream_->queuedBytes() / kFrameBytes) / kRate;
-  if (loop > 0)
-    while (heard < loopStart_)
-      heard += loop;
-  double predicted = now - lastReportTime_ + lastReported_;
-  if (loop > 0)
-    while (predicted >= loopEnd_)
-      predicted -= loop;
-  double d = heard - predicted;
-  // Takes the short way round the loop: heard 2.01 against predicted 5.99 in a loop of 4 s gives
-  // 0.02, not -3.98.
-  if (loop > 0) {
-    if (d > loop / 2)
-      d -= loop;
-    else if (d < -loop / 2)
-      d += loop;
-  }
+  const double heard = raiseIntoLoop(
+      cursor_ - static_cast<double>(stream_->queuedBytes() / kFrameBytes) / kRate, loopStart_,
+      loopEnd_);
   const bool running = playing_.load();
   double result = heard;
-  // Small errors are worked off gradually: 0.02 s off and 0.03 s after the last report, a tenth is
-  // corrected, 0.002 s. Beyond 50 ms the measured second is taken at once.
-  if (wasPlaying_ && running && std::fabs(d) <= 0.05)
-    result = predicted + std::min((now - lastReportTime_) / 0.3, 1.0) * d;
-  if (loop > 0) {
-    while (result >= loopEnd_)
-      result -= loop;
-    while (result < loopStart_)
-      result += loop;
-  }
+  // Only a report that follows another one of the same playback has a prediction to glide from.
+  if (wasPlaying_ && running) {
+    const double loop = loopEnd_ - loopStart_;
+    const double predicted =
+        lowerIntoLoop(now - lastReportTime_ + lastReported_, loopStart_, loopEnd_);
+    double d = heard - predicted;
+    // Takes the short way round the loop: heard 2.01 against predicted 5.99 in a loop of 4 s gives
+    // 0.02, not -3.98.
+    if (loop > 0) {
+      if (d > loop / 2)
+        d -= loop;
+      else if (d < -loop / 2)
+        d += loop;
+    }
+    // Small errors are worked off gradually: 0.02 s off and 0.03 s after the last report, a tenth
+    // is corrected, 0.002 s. Beyond 50 ms the measured second is taken at once.
+    if (std::fabs(d) <= 0.05)
+      result = predicted + std::min((now - lastReportTime_) / 0.3, 1.0) * d;
+  }
+  result = lowerIntoLoop(result, loopStart_, loopEnd_);
+  result = raiseIntoLoop(result, loopStart_, loopEnd_);
   wasPlaying_ = running;
   lastReported_ = result;
   lastReportTime_ = now;
@@ -152,7 +170,8 @@
 // playback runs on into the new plan.
 void Player::setPlan(std::shared_ptr<const MixPlan> plan) {
   std::lock_guard lock(mutex_);
-  plan_ = std::move(plan);
+  // The old plan goes with the parameter, after the lock.
+  plan_.swap(plan);
   if (plan_) playState_.prepare(*plan_);
 }
 
@@ -194,15 +213,19 @@
   const int n = bytes / kFrameBytes;
   if (n < 1) return;
   std::lock_guard lock(mutex_);
-  // Keeps its capacity from call to call: no allocation once it has grown.
-  mixBuffer_.assign(2 * static_cast<std::size_t>(n), 0.0f);
+  // Only grows, and may hold an earlier block's sound: no allocation once it is large enough.
+  const std::size_t floats = 2 * static_cast<std::size_t>(n);
+  if (mixBuffer_.size() < floats) mixBuffer_.resize(floats);
+  // How many floats at the front hold this block's sound; the rest is cleared at the end.
+  std::size_t sounding = 0;
   if (!playing_.load()) {
-    // Counted in floats, not frames. Once the snippet runs out, the zeroed buffer gives silence.
+    // Counted in floats, not frames. Once the snippet runs out, the cleared rest gives silence.
     const std::int64_t left = static_cast<std::int64_t>(scrubBuffer_.size()) - scrubRead_;
     const std::int64_t take = std::min<std::int64_t>(left, 2 * static_cast<std::int64_t>(n));
     if (take > 0) {
       std::copy_n(scrubBuffer_.begin() + scrubRead_, take, mixBuffer_.begin());
       scrubRead_ += take;
+      sounding = static_cast<std::size_t>(take);
     }
   } else if (plan_) {
     int produced = 0;
@@ -218,12 +241,16 @@
       // rounding in the summed seconds.
       if (cursor_ >= loopEnd_ - 1 / 96000.0) cursor_ = cursor_ - loopEnd_ + loopStart_;
     }
-  }
+    // mix() overwrites its frames, so nothing is left to clear.
+    sounding = floats;
+  }
+  float* const out = mixBuffer_.data();
   const float g = gain.load();
   if (g != 1.0f)
-    for (float& v : mixBuffer_)
-      v *= g;
-  stream_->put(mixBuffer_.data(), n);
+    for (std::size_t i = 0; i < sounding; ++i)
+      out[i] *= g;
+  std::fill(out + sounding, out + floats, 0.0f);
+  stream_->put(out, n);
 }
 
 } // namespace tarn::audio
